In the log record text dump, a line longer than its formatting buffer is cut silently and loses its newline, so the next field continues on the same row and the cut value looks complete. Such a line should still end its own row and visibly show that it was cut. Otherwise, a reader of the trace can take one field's text for another's.

The `line` function formats into a local `text` array of `BV_LOG_TO_STR_LINE_SIZE` bytes, which is 512, and ignores what `vsnprintf` returns. When the formatted line needs more room, `vsnprintf` keeps the first 511 characters and the NUL. The newline is at the end of the format, so it is the first thing to be lost. `strlcat` then appends the shortened text as if it were whole, and the comment above the `vsnprintf` call already admits that the next line continues on the same row.

The header for decoded records sets `BV_LOG_MAX_STR_LEN` to 254, so a record that comes out of the decoder probably never produces a line this long. A `BvLog` only holds plain string pointers, however, and one that is filled in directly can carry a longer string. The dump is a debugging aid for exactly such unusual records, so its rows should stay separate there too.

The return value of `vsnprintf` is the length the whole line would have had, without the NUL, so comparing it with the array size detects the cut exactly. Enlarging the array would only move the limit, and setting `full_` would be wrong, because it drops every later field although the dump buffer may still have plenty of room. Printing a console message would not repair the row either. I prefer to overwrite the end of the cut text with three dots and a newline. The dots matter because a newline alone would make a shortened value look like a complete one. Overwriting rather than appending keeps a cut line at 511 characters, so the point at which the whole dump reaches `BV_LOG_TO_STR_SIZE` does not move.

Take a formatted line of 600 characters, including its newline. Today the dump receives its first 511 characters with no newline, and the following label starts directly behind them. With the new behaviour it receives the first 507 characters, then the dots and the newline, and the following label starts on its own row. A line of 511 characters including its newline returns 511, still fits and is left alone. At 512 characters only the newline is lost today. That line has to count as cut as well, so the comparison must include equality.

The `strlcat` check and its message stay as they are, so a marked line that also overflows the dump buffer is still cut there and may lose its mark. The replacement assumes that each format passed to `line` ends in a newline, which is the convention of the dump but should be checked across the calls. A test should pin down the 511 and 512 boundary, check that the field after an overlong string begins a new row, and check that the overlong row ends in the dots.

@@ -40,10 +40,14 @@
         char text[BV_LOG_TO_STR_LINE_SIZE];
         va_list args;
         va_start(args, format);
-        // A line longer than this buffer is cut without a message and loses its newline, so the
-        // next line continues on the same row.
-        vsnprintf(text, sizeof text, format, args);
+        const int length = vsnprintf(text, sizeof text, format, args);
         va_end(args);
+        // vsnprintf returns the length the whole line would have had, without the NUL. A result
+        // equal to the size is already a cut, and the newline at the end is the first thing lost.
+        // Only this line is shortened; the dump goes on with the next one.
+        if (length >= static_cast<int>(sizeof text)) {
+            endCutLine(text);
+        }
         // strlcat returns the length the joined text would have had. A result equal to the size is
         // already a cut, because the NUL needs the last byte.
         if (strlcat(buf_, text, BV_LOG_TO_STR_SIZE) >= BV_LOG_TO_STR_SIZE) {
@@ -58,6 +62,17 @@
     }
 
 private:
+    // Ends a line that was cut at the size of its buffer, so that the next line starts on a row of
+    // its own and the reader can tell the value is incomplete. The mark replaces the last
+    // characters that were kept instead of following them: the text fills the buffer already, and
+    // a cut line takes no more of the dump than it would without the mark.
+    static void endCutLine(char (&text)[BV_LOG_TO_STR_LINE_SIZE])
+    {
+        static const char mark[] = "...\n";
+        // Both sizes count the NUL, so the copy also terminates the text.
+        memcpy(text + sizeof text - sizeof mark, mark, sizeof mark);
+    }
+
     static char *buffer()
     {
         // Static storage keeps the text valid after the DumpText is gone, and thread_local keeps
